The tests for `gesturetool convert` cover class maps and `--split given`, but no test runs the two together. A label merged in one partition and left alone in the other would go unnoticed, and training and test data would then disagree about the classes. Cover UJI input converted with `--split given` plus `--map`, with and without `--fold-case`: the summary, both data files' sample tables, and the warning for a target the version 1.1 programs never visit. Also cover the mistakes a user can make when combining these options. Existing checks must keep their meaning.

The opening comment says that these tests cover the class maps "on each format and --split given". That can be read as a promise that maps are tested under the split, and nothing here keeps it: `--map` and `--fold-case` run without a split, and `--split given` runs without a map. The combination is what someone training on UJI data would probably use, so it deserves its own checks.

The risk is specific. A converter that writes two files has two places where a label can be handled, and a map applied to only one of them would leave training samples under 'O' and test samples under '0'. Each file would be well formed on its own. Only a test that looks at both partitions after a merge can notice the mismatch.

Before adding such tests I need UJI input with a chosen label and a chosen partition for each sample. The two present loops cannot give that, because they append the fixed id `trn_UJI_W01-01` to every label. All their samples therefore belong to writer W01 in the training partition. Copying the loop again with a second list of ids beside the labels would be clumsy and easy to misalign.

So I introduce a small `UjiSample` struct holding a label and an id, and a function `uji_samples` that turns a list of them into the text of a file. The id defaults to `trn_UJI_W01-01`, so tests that care only about labels can leave it out. Tests about the partition state it next to the label, where the reader needs it.

The two existing loops then become calls to that function. For the label "0" the loop yields `WORD 0 trn_UJI_W01-01`, then `NUMSTROKES 1`, then `POINTS 2 # 0 0 10 10`, each on its own line. `uji_samples({{"0"}})` yields exactly the same three lines. The input files of both tests stay the same byte for byte, so their expectations need no change.

The main new test uses eight samples. The label "a" occurs only in the training partition and "A" only in the test partition, so folding has to join a class across the two files. The labels "0", "O" and "o" are all in training, while "0" and "o" are in test, so mapping has to merge several labels inside each file as well.

Take the sample "o" with the id `tst_UJI_W42-01`. Under `--map 0=O --fold-case` it must count in the row for 79 'O' and land in test.dat as column 2 of code 79 with writer W42. The training sample "a" of W02 must become column 2 of code 65 in train.dat. The summary then shows 65 'A' with 3 read, split 2 and 1, and 79 'O' with 5 read, split 3 and 2.

I run that input under three argument strings that describe the same classes: `--map 0=O --fold-case`, `--map 0=o --fold-case`, and `--map 0=O,o=O,a=A` without folding. The second one pins the order, since the target 'o' must itself be folded to 'O' afterwards. The third shows that a map alone reaches both partitions. Since all three must give one result, a loop with one set of expectations says this more clearly than three tests would.

For each run I compare the whole summary and both sample tables instead of searching for fragments. The tables matter because a summary can count correctly while the writers are attached to the wrong samples. I keep the samples in ascending order of their final codes, and the writers of each partition ascending within a class, so the test does not quietly decide how the table should order mixed input.

The summary also states file sizes, 66 bytes for training and 46 for test. Every sample is one stroke of two points, so the sizes should depend only on the number of records and instances: two records with five instances, and two records with three. I still have to check both figures against the program, but they should be the ordinary sizes for those counts.

A second test covers a target outside the visited codes. With `--map 0=~` and one "0" in each partition, the error stream must hold a single warning, although two files are written. The row for 126 '~' must show 2 read, 1 in each file. I search for the class rows and the total here, because the summary probably also has a line about codes never visited, and I do not want to guess where it stands in a split run.

That test also checks both sample tables. A warning must not stop the conversion, so train.samples.tsv has to list code 126 for W01 and test.samples.tsv has to list it for W41. The untouched label "a" stays at code 97 in both, since `--fold-case` is absent. This separates the effect of the map from the effect of folding.

The table of mistakes ends with two `--map` errors, neither of which involves a split. I add five commands that combine the options: one each for unipen, inkml and gesture-xml, which name no partition, one for uji with a single output, and one for uji with the bad target `OO`. Each contains just one mistake in its options, so the expected message does not depend on which option check comes first. The loop below already compares the first error line for every entry.

I considered adding `--split given` to the test that runs every format, but the other three formats refuse that option, so it would need a special case there. Separate tests keep each purpose plain. Finally, the opening comment should say outright that the maps and the split are also tested together, because that is the part of its promise that was ambiguous.

@@ -1,5 +1,6 @@
-// gesturetool convert's class maps (--map FROM=TO, --fold-case) on each format and --split given,
-// run as a user runs the command: the whole summary, the messages, the status and the files.
+// gesturetool convert's class maps (--map FROM=TO, --fold-case) on each format, --split given, and
+// the two together, run as a user runs the command: the whole summary, the messages, the status and
+// the files.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     "79 'O'          3        0        3\n"
     "total           5        0        5\n";
 
+// One sample of a UJI file: its label, and the id that names its partition, writer and repetition.
+struct UjiSample {
+  const char* label;
+  const char* id = "trn_UJI_W01-01";
+};
+
+// The text of a UJI file with |samples| in their order, each one stroke from 0,0 to 10,10.
+std::string uji_samples(const std::vector<UjiSample>& samples) {
+  std::string text;
+  for (const UjiSample& s : samples)
+    text += std::string("WORD ") + s.label + " " + s.id + "\nNUMSTROKES 1\nPOINTS 2 # 0 0 10 10\n";
+  return text;
+}
+
 TEST_F(ConvertClasses, EveryFormatMapsAndFoldsLabelsBeforeTheyAreWritten) {
   std::string unipen = ".COORD X Y\n.WRITER_ID w1\n";
   for (int k = 0; k < 5; ++k) unipen += ".PEN_DOWN\n0 0\n10 10\n.PEN_UP\n";
@@ -53,10 +68,7 @@
   for (const char* label : {"0", "O", "o", "a", "A"})
     unipen += ".SEGMENT CHARACTER " + std::to_string(component++) + " OK \"" + label + "\"\n";
   put("u.dat", unipen);
-  std::string uji;
-  for (const char* label : {"0", "O", "o", "a", "A"})
-    uji += std::string("WORD ") + label + " trn_UJI_W01-01\nNUMSTROKES 1\nPOINTS 2 # 0 0 10 10\n";
-  put("u.txt", uji);
+  put("u.txt", uji_samples({{"0"}, {"O"}, {"o"}, {"a"}, {"A"}}));
   std::string inkml =
       "<ink xmlns=\"http://www.w3.org/2003/InkML\">\n"
       "  <traceFormat><channel name=\"X\"/><channel name=\"Y\"/></traceFormat>\n";
@@ -109,10 +121,7 @@
 // warning names it as written, after --fold-case), and the summary's count says how many samples
 // went there; a label with no entry stays as it is, and a map is not followed from entry to entry.
 TEST_F(ConvertClasses, TargetsTheProgramsNeverVisitAreWarnedOf) {
-  std::string uji;
-  for (const char* label : {"0", "1", "2", "x"})
-    uji += std::string("WORD ") + label + " trn_UJI_W01-01\nNUMSTROKES 1\nPOINTS 2 # 0 0 10 10\n";
-  put("u.txt", uji);
+  put("u.txt", uji_samples({{"0"}, {"1"}, {"2"}, {"x"}}));
   Outcome r = run("--from uji u.txt --map 0=o,1=2,2=~ -o out.dat --scale 1");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
@@ -187,6 +196,64 @@
   EXPECT_EQ(r.err, "gesturetool convert: test.dat gets no sample: the input names none of its partition\n");
 }
 
+// The class map holds for both partitions: 'a' occurs only in the training one and 'A' only in the
+// test one, yet they are one class, as are 0, O and o. The three ways to ask for these classes
+// give the same summary and the same files.
+TEST_F(ConvertClasses, SplitGivenMapsAndFoldsLabelsInBothPartitions) {
+  put("u.txt", uji_samples({{"a", "trn_UJI_W01-01"},
+                            {"a", "trn_UJI_W02-01"},
+                            {"A", "tst_UJI_W41-01"},
+                            {"0", "trn_UJI_W01-01"},
+                            {"0", "tst_UJI_W41-01"},
+                            {"O", "trn_UJI_W01-01"},
+                            {"o", "trn_UJI_W02-01"},
+                            {"o", "tst_UJI_W42-01"}}));
+  for (const char* map : {"--map 0=O --fold-case", "--map 0=o --fold-case", "--map 0=O,o=O,a=A"}) {
+    const Outcome r =
+        run(std::string("--from uji u.txt ") + map + " --split given -o train.dat -o test.dat --scale 1");
+    EXPECT_EQ(r.status, 0) << map;
+    EXPECT_EQ(r.err, "") << map;
+    EXPECT_EQ(r.out,
+              "class        read  skipped    train     test\n"
+              "65 'A'          3        0        2        1\n"
+              "79 'O'          5        0        3        2\n"
+              "total           8        0        5        3\n"
+              "writers: 2 train, 2 test (the partition the input names)\n"
+              "wrote train.dat: 2 records, 5 instances, 66 bytes\n"
+              "wrote test.dat: 2 records, 3 instances, 46 bytes\n")
+        << map;
+    EXPECT_EQ(file("train.samples.tsv"),
+              "code\tcolumn\twriter\tsource\n"
+              "65\t1\tW01\tu.txt\n65\t2\tW02\tu.txt\n"
+              "79\t1\tW01\tu.txt\n79\t2\tW01\tu.txt\n79\t3\tW02\tu.txt\n")
+        << map;
+    EXPECT_EQ(file("test.samples.tsv"),
+              "code\tcolumn\twriter\tsource\n"
+              "65\t1\tW41\tu.txt\n79\t1\tW41\tu.txt\n79\t2\tW42\tu.txt\n")
+        << map;
+  }
+}
+
+// Two files are written, but the target is warned of once, and its samples reach both of them.
+TEST_F(ConvertClasses, SplitGivenWarnsOnceOfATargetTheProgramsNeverVisit) {
+  put("u.txt", uji_samples({{"a", "trn_UJI_W01-01"},
+                            {"a", "tst_UJI_W41-01"},
+                            {"0", "trn_UJI_W01-01"},
+                            {"0", "tst_UJI_W41-01"}}));
+  const Outcome r = run("--from uji u.txt --map 0=~ --split given -o train.dat -o test.dat --scale 1");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err,
+            "gesturetool convert: warning: --map 0=~: the version 1.1 programs never visit '~' (codes 47-57, 64-90 "
+            "and 94-110 only)\n");
+  EXPECT_NE(r.out.find("97 'a'          2        0        1        1\n"
+                       "126 '~'         2        0        1        1\n"
+                       "total           4        0        2        2\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(file("train.samples.tsv"), "code\tcolumn\twriter\tsource\n97\t1\tW01\tu.txt\n126\t1\tW01\tu.txt\n");
+  EXPECT_EQ(file("test.samples.tsv"), "code\tcolumn\twriter\tsource\n97\t1\tW41\tu.txt\n126\t1\tW41\tu.txt\n");
+}
+
 TEST_F(ConvertClasses, MistakesAreNamed) {
   const struct {
     const char* args;
@@ -210,6 +277,20 @@
       {"--from uji a -o o.dat --map 0=OO",
        "--map: the label '0' must be taken as one character with a code from 1 to 255, got 'OO'"},
       {"--from unipen a -o o.dat --map 0", "--map: expected NAME=C entries joined by ',', got '0'"},
+      // A class map beside --split given changes neither option's messages.
+      {"--from unipen a --map 0=O --fold-case --split given -o t.dat -o s.dat",
+       "--split given: unipen files name no training and test partition; --split writer makes a writer-independent "
+       "one"},
+      {"--from inkml a --map 0=O --fold-case --split given -o t.dat -o s.dat",
+       "--split given: inkml files name no training and test partition; --split writer makes a writer-independent "
+       "one"},
+      {"--from gesture-xml a --map zero=O --fold-case --split given -o t.dat -o s.dat",
+       "--split given: gesture-xml files name no training and test partition; --split writer makes a "
+       "writer-independent one"},
+      {"--from uji a --map 0=O --split given -o t.dat",
+       "--split given needs two outputs: -o TRAIN.dat -o TEST.dat"},
+      {"--from uji a --map 0=OO --split given -o t.dat -o s.dat",
+       "--map: the label '0' must be taken as one character with a code from 1 to 255, got 'OO'"},
   };
   for (const auto& c : cases) {
     const Outcome r = run(c.args);
